The help tests stop at file names. They check which page a screen or a search leads to, but not that the help window then shows that page, so a viewer that opened blank or stayed on the old page would pass. Please follow the lookup through to the window: a screen's own page, the contents, a named section, a search hit, and a hidden window coming back up. Also pin down a screen whose object name changes or is cleared, both results of the two-page search with their titles, and that a link's file name is no match.

The tests treat help as a question about strings. HelpPageFor, ScreenName and SearchHelp return names, and the expectations compare those names. The user, however, does not see a name but a page in the HelpViewer window. The only viewer in the lines I am working on is the temporary one passed to ScreenName, where it serves as an example of a widget without an object name. Its showPage and showIndex are not called there, so those lines would stay green if showPage loaded nothing.

The gap matters because other tests are unlikely to fill it by accident. In the program's scripted Ui, showHelp belongs to the recording side: it has a helpShown counter and a helpScreens list. A screen test built on that Ui can tell that help was requested and from where, but probably not what a viewer would show. This file already includes HelpViewer.h and writes its own small pages, so it is the natural place to join the lookup to the window.

The first decision is how to observe the page. HelpViewer keeps its QTextBrowser in a private member, and I do not want to widen the class for the sake of a test. Qt already offers a way in: findChild on the viewer returns the browser as long as it is a child widget, which the viewer's layout probably ensures. A small helper, ShownText, does this and returns toPlainText. If there is no browser it returns an empty string, so an expectation that looks for a word of the page fails instead of dereferencing a null pointer.

I could compare the browser's source URL instead, but I prefer the text. A URL would tie the tests to whether the viewer uses absolute file URLs or search paths, which is its own business. A URL also says less about success, since it may name a page whose content was never loaded. The text answers the user's question directly. Each page in the new test carries a distinct word, namely CONTENTS, RECORDS, PICTURES or PRINTING, so the check does not depend on layout or on how the browser breaks lines. The words are ASCII because WritePage's template declares no charset, and I do not want these checks to depend on how the browser guesses one.

The new test chains the real calls. For "Form5" the lookup gives "main-records.html", and that result goes straight into showPage. The present lines have no expectation about what follows. With the new test the viewer must be visible and its text must contain RECORDS. Next comes "Form6ps", whose text must contain PRINTING and no longer RECORDS. The second half of that check catches a viewer that appends to the old page or keeps it. "Form2b" has no page in the folder, so it must end at CONTENTS, which covers the fallback as the user meets it.

Two more behaviours come from the viewer's declared contract. showPage accepts a file name with "#anchor", so "main-records.html#pictures" must load the main-records page and not look for a file with a hash sign in its name. I check only that PICTURES is in the text. The scroll position depends on fonts and window size, and on such a short page there may be nothing to scroll. The contract also says that showPage brings the window up, so I hide the viewer first and expect it to be visible afterwards. I use hide and not close, because closing could trigger a delete-on-close attribute if the viewer sets one. After that, showIndex must lead back to CONTENTS.

ScreenName supplies the input of that chain, so I extend its checks on the twin already in the test. At present the twin is named "Form6k" once and read once. If it is renamed to "Form6ps", ScreenName must return the new name, and the lookup must then give "print-settings.html". With an empty object name, ScreenName falls back to the class, which for this plain widget is "QWidget". No help page should belong to that name, so the lookup gives "index.html". This pins down that the name is read at the time of the call and that an empty object name counts as none.

The search test has a similar loose end. It asks for 明細画面, asserts two hits and then checks only that both[0].page is "index.html". A second hit with the wrong page or a wrong title would pass. I add the title of the first hit, and the page and title of the second, "main-records.html" and "明細画面". The existing comment already says that this page matches through its title, so these values follow from what the test states.

The contents page links to main-records.html, and that name stands in an href, not in the shown text. A search for "main-records" must therefore be empty. I also open hits[0].page, the result of the jpg query, in a viewer and look for JPG in its text. This shows that a hit's page value is usable as showPage's argument without any conversion.

I leave the viewer's own search box alone, because what starts its search, a key press or every change of the text, still has to be checked in its implementation. The viewer tests do show a window, which should work wherever these tests already create widgets. In each of them the temporary folder is declared before the viewer, so the viewer is destroyed first and its files outlive it. The only new include is QTextBrowser, and the introductory comment gains a sentence on the window.

@@ -2,6 +2,7 @@
  * Tests the help lookup against pages written into temporary folders. HelpPageFor maps a screen
  * name to that screen's page when the file exists, and to index.html otherwise. ScreenName chooses
  * the name to look up. SearchHelp matches the shown text and title of each page, not its markup.
+ * HelpViewer must show the page these lookups name; its text browser is read back to see that.
  * The last test reads the shipped help folder and requires every page to have a title and every
  * local href or src to name an existing file.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     QFile file(QDir(folder).filePath(page));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+}
+
+// The text of the page a viewer shows now. The browser is private to the viewer, so it is looked up
+// among the child widgets. Without one the text is empty, and a test that expects a word fails.
+QString ShownText(const HelpViewer& viewer) {
+    const auto* browser = viewer.findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText() : QString();
 }
 
 } // namespace
@@ -51,6 +60,14 @@
     twin.setObjectName("Form6k");
     EXPECT_EQ(ScreenName(twin), "Form6k");
     EXPECT_EQ(ScreenName(HelpViewer(dir.path())), "HelpViewer");
+    // The name is read at each call: a renamed twin finds the page of its new name, and one whose
+    // name is cleared goes by its class again, which has no page.
+    twin.setObjectName("Form6ps");
+    EXPECT_EQ(ScreenName(twin), "Form6ps");
+    EXPECT_EQ(HelpPageFor(dir.path(), ScreenName(twin)), "print-settings.html");
+    twin.setObjectName("");
+    EXPECT_EQ(ScreenName(twin), "QWidget");
+    EXPECT_EQ(HelpPageFor(dir.path(), ScreenName(twin)), "index.html");
 }
 
 TEST(Help, SearchLooksAtTheShownTextOfEveryPage) {
@@ -69,8 +86,44 @@
     const QList<HelpHit> both = SearchHelp(dir.path(), "明細画面");
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].page, "index.html");
+    EXPECT_EQ(both[0].title, "目次");
+    EXPECT_EQ(both[1].page, "main-records.html");
+    EXPECT_EQ(both[1].title, "明細画面");
+    // The contents page names this file in a link's href only, which is markup.
+    EXPECT_TRUE(SearchHelp(dir.path(), "main-records").isEmpty());
+    // The page of a hit goes to the viewer as it stands; hits[0] was found for "jpg".
+    HelpViewer viewer(dir.path());
+    viewer.showPage(hits[0].page);
+    EXPECT_TRUE(ShownText(viewer).contains("JPG"));
     // A query of only spaces finds nothing rather than every page.
     EXPECT_TRUE(SearchHelp(dir.path(), "   ").isEmpty());
+}
+
+TEST(Help, TheViewerShowsThePageAScreenLeadsTo) {
+    QTemporaryDir dir;
+    // One ASCII word per page or section tells which of them the viewer shows.
+    WritePage(dir.path(), "index.html", "目次", "<p>CONTENTS</p>");
+    WritePage(dir.path(), "main-records.html", "明細", "<p>RECORDS</p><h2 id=\"pictures\">PICTURES</h2>");
+    WritePage(dir.path(), "print-settings.html", "印刷設定", "<p>PRINTING</p>");
+
+    HelpViewer viewer(dir.path());
+    viewer.showPage(HelpPageFor(dir.path(), "Form5"));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(ShownText(viewer).contains("RECORDS"));
+    // The next screen's page takes the place of the one before.
+    viewer.showPage(HelpPageFor(dir.path(), "Form6ps"));
+    EXPECT_TRUE(ShownText(viewer).contains("PRINTING"));
+    EXPECT_FALSE(ShownText(viewer).contains("RECORDS"));
+    viewer.showPage(HelpPageFor(dir.path(), "Form2b")); // no page in this folder
+    EXPECT_TRUE(ShownText(viewer).contains("CONTENTS"));
+
+    // A section is named after the file, and showing it brings a hidden window up again.
+    viewer.hide();
+    viewer.showPage("main-records.html#pictures");
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(ShownText(viewer).contains("PICTURES"));
+    viewer.showIndex();
+    EXPECT_TRUE(ShownText(viewer).contains("CONTENTS"));
 }
 
 TEST(Help, EveryLinkOfTheShippedPagesLeadsToAPageOrPicture) {
